The live hex map tests check a moved view only by its centre coordinate. A recentring that loses cells, gives two cells the same object, replaces objects or reshuffles cells that stay in range would still pass. I want the tests to confirm on the C++ side that, after a scripted move, the view fills its whole hexagon with the objects it already had and moves just those that fell out of range. They should also show that steps to a neighbour, repeated moves, cell sets made by scripts and calls refused for wrong argument types affect the live cells only as expected.

The view test runs two script moves, a Goto to (3, -1) and a LookAt at the point of (-2, 1). After each it compares main->scene->cells.Center with the expected coordinate. That proves the argument crosses the binding and reaches the cell set, but it says nothing about the cells themselves, which are what the map shows.

The centre is only one field of the cell set. HexCell also keeps grids, an ordered map from coordinate to a record that holds a game object and its coordinate. Its header promises that the objects are made once and that recentring moves only those that fall out of the hexagon. A recentring that updated Center and left grids stale would satisfy both present assertions.

Take the first move. For a view of radius 2 that starts at (0, 0), the hexagon has 19 cells, and 6 of them are also within 2 of (3, -1). The promise therefore means that 6 objects stay where they are and 13 move. Under the present lines the test passes whether 13, 19 or no objects move, because it reads only Center. With the new lines, any count other than 13 fails.

The second move is a useful contrast. From (3, -1) to (-2, 1) the distance is 5 cells, which is more than twice the radius, so the two hexagons share no cell. All 19 objects have to move, and all 19 still have to be the ones the view had before. The new check compares the count with the size of the copy taken before the move.

I put the checks into the fixture because several tests need them. One helper checks the shape: it walks the offsets of the hexagon around the current centre, looks each cell up in grids, and requires an entry whose coord matches its key and whose grid is not null. It collects the objects in a set and compares the size of that set with the size of grids. An entry outside the hexagon or an object used twice then shows up as a mismatch.

The other helper compares the live cells with an earlier copy. A cell that was already present must keep its object, and a cell that was not must hold one of the objects the copy had. It returns the number of cells that came in. I want the count returned rather than fixed inside the helper, since the right number depends on the move. A plain copy of grids is enough for the earlier state, because the records hold shared pointers.

HexCell also offers Placed, the list of entries from the last recentring, and counting that would be shorter. I prefer grids for two reasons. Placed is what the recentring reports about itself, while comparing two states of grids checks what it really did. Also, grids is a standard map, so the tests need nothing from the script array type.

I compute the hexagon in the test and do not call CubeCoord::GridCount or Distance. Those belong to the same map code, so a mistake there could hide itself in the expected value. The bounds for r, from the larger of -n and -q - n to the smaller of n and n - q, are the usual way to list a hexagon in axial coordinates, and they give 19 cells for a radius of 2.

Long jumps alone do not cover the most common use, which is probably a view that follows the player one cell at a time. I add a walk through (1, 0), (2, -1), (2, -2), (1, -2) and (0, -1) back to (0, 0). Each step goes in a different one of the six directions, so an error limited to one side of the hexagon cannot slip through. A step to a neighbour brings in one edge of cells, 2 * radius + 1, which is 5 here.

The walk ends at (0, 0), so the same test can ask for (0, 0) once more. The correct result is that no object moves. An implementation that released and placed all the objects again would keep the centre right and could still fill the hexagon, so only the comparison of objects per cell catches it.

Scripts can also build their own cell sets and views under another transform. These should be independent of the live view, so one new case moves the live view to (2, 1), makes a HexCell and a HexScene under otherRoot and recentres the HexCell. It then expects the live centre, shape and objects to be as they were. I do not call Goto on the script's own view: its header says Goto uses the radius the live root holds, and that would differ from the radius of 1 given here.

The test for wrong argument types checks that each error names the member, but not that the refused call had no effect. Goto(5) is the interesting case, because a binding that reported the error after calling with an empty coordinate would send the view to (0, 0). At the starting position that damage might go unnoticed, so the test first moves the view to (2, 1). After each refused script it expects the centre still at (2, 1) and no object on another cell.

The moves I add go through a small fixture method that builds the Goto script from a coordinate, so they still exercise the binding and not the C++ method directly. The two scripts already in the view test keep their text. The existing assertions all stay, and the new standard headers are there for the set, the min and max calls, the integer type and the strings.

I leave out the world positions of the objects. The headers say that objects are moved, but I would have to check whether the position is set in local or world space before fixing a value in a test. Which coordinate holds which object is already enough to pin down the reuse promise, and it does not depend on how the objects are placed in the scene.

@@ -1,5 +1,9 @@
 // Scripts driving the live hex map: its class-wide instance, tweens, the view and wrong types.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "bindings/hex/HexBindTypes.h"
 #include "host/lua/Arg.h"
@@ -44,6 +48,56 @@
   // Clears the class-wide pointer so the next test does not start with this one's component.
   ~NewMapMainWrapTest() override { NewMapMain::mNewMapMain.reset(); }
 
+  // The live view's cells by coordinate, copied so that a later state can be compared with them.
+  using Cells = decltype(WorldMap::HexCell::grids);
+  Cells LiveCells() const { return main->scene->cells.grids; }
+
+  // Moves the live view through the bindings.
+  void Goto(WorldMap::CubeCoord cell) {
+    Run("WorldMap.NewMapMain.mNewMapMain.scene:Goto(WorldMap.CubeCoord.New(" +
+        std::to_string(cell.q) + ", " + std::to_string(cell.r) + "))");
+  }
+
+  // Checks that the live view has an object of its own for each cell within its radius of its
+  // centre, and no entry besides those.
+  void ExpectFullHexagon() const {
+    const WorldMap::HexCell& cells = main->scene->cells;
+    const int32_t n = main->scene->radius;
+    std::set<host::GameObject*> objects;
+    for (int32_t q = -n; q <= n; ++q) {
+      for (int32_t r = std::max(-n, -q - n); r <= std::min(n, n - q); ++r) {
+        const WorldMap::CubeCoord cell = cells.Center + WorldMap::CubeCoord(q, r);
+        auto it = cells.grids.find(cell);
+        if (it == cells.grids.end()) {
+          ADD_FAILURE() << "no entry for cell " << cell.ToString();
+          continue;
+        }
+        EXPECT_EQ(it->second.coord, cell);
+        EXPECT_NE(it->second.grid, nullptr) << cell.ToString();
+        objects.insert(it->second.grid.get());
+      }
+    }
+    EXPECT_EQ(objects.size(), cells.grids.size());
+  }
+
+  // The number of cells that came into the live view since before was copied. Cells present both
+  // times must have kept their object, and the new ones must reuse an object from before.
+  size_t MovedSince(const Cells& before) const {
+    std::set<host::GameObject*> had;
+    for (const auto& [coord, info] : before) had.insert(info.grid.get());
+    size_t moved = 0;
+    for (const auto& [coord, info] : main->scene->cells.grids) {
+      auto it = before.find(coord);
+      if (it != before.end()) {
+        EXPECT_EQ(info.grid, it->second.grid) << coord.ToString();
+      } else {
+        EXPECT_EQ(had.count(info.grid.get()), 1u) << coord.ToString();
+        ++moved;
+      }
+    }
+    return moved;
+  }
+
   host::LogCapture log{true};
   host::Engine engine{std::make_shared<host::ManualClock>()};
   std::shared_ptr<host::GameObject> root, other;
@@ -88,13 +142,21 @@
 TEST_F(NewMapMainWrapTest, ScriptWalksTheViewThroughTheBindings) {
   ASSERT_NE(main->scene, nullptr);
   // The view's cell set follows; its own Center is a copy that scripts cannot move.
+  const Cells start = LiveCells();
   Run("local s = WorldMap.NewMapMain.mNewMapMain.scene s:Goto(WorldMap.CubeCoord.New(3, -1))");
   EXPECT_EQ(main->scene->cells.Center, WorldMap::CubeCoord(3, -1));
+  ExpectFullHexagon();
+  // Of the 19 cells within 2 of (0, 0), 6 are also within 2 of (3, -1) and keep their objects.
+  EXPECT_EQ(MovedSince(start), 13u);
+  const Cells afterGoto = LiveCells();
   // LookAt takes a point, so the coordinate is converted first; the point of cell (-2, 1) must
   // lead back to that same cell.
   Run("local s = WorldMap.NewMapMain.mNewMapMain.scene "
       "s:LookAt(WorldMap.CubeCoord.New(-2, 1):ToPoint())");
   EXPECT_EQ(main->scene->cells.Center, WorldMap::CubeCoord(-2, 1));
+  ExpectFullHexagon();
+  // The two centres are 5 apart, so the hexagons of radius 2 share no cell and every object moves.
+  EXPECT_EQ(MovedSince(afterGoto), afterGoto.size());
   Results(
       {{"local s = WorldMap.NewMapMain.mNewMapMain.scene local k = s.Center k.q = 5 "
         "return k.q, s.Center.q",
@@ -102,6 +164,39 @@
   // Still (0, 0) after two moves, because moving the view changes the cell set's centre and not
   // this field.
   EXPECT_EQ(main->scene->Center, WorldMap::CubeCoord(0, 0));
+}
+
+TEST_F(NewMapMainWrapTest, StepsToANeighbourMoveOneEdgeOfCells) {
+  ASSERT_NE(main->scene, nullptr);
+  Goto({0, 0});
+  const size_t edge = 2 * static_cast<size_t>(main->scene->radius) + 1;
+  // A closed walk that takes each of the six directions once.
+  for (const WorldMap::CubeCoord& cell :
+       {WorldMap::CubeCoord(1, 0), WorldMap::CubeCoord(2, -1), WorldMap::CubeCoord(2, -2),
+        WorldMap::CubeCoord(1, -2), WorldMap::CubeCoord(0, -1), WorldMap::CubeCoord(0, 0)}) {
+    const Cells before = LiveCells();
+    Goto(cell);
+    EXPECT_EQ(main->scene->cells.Center, cell);
+    ExpectFullHexagon();
+    EXPECT_EQ(MovedSince(before), edge) << cell.ToString();
+  }
+  // The view is on (0, 0) again, so asking for that cell once more moves nothing.
+  const Cells home = LiveCells();
+  Goto({0, 0});
+  ExpectFullHexagon();
+  EXPECT_EQ(MovedSince(home), 0u);
+}
+
+TEST_F(NewMapMainWrapTest, CellsMadeByScriptsLeaveTheLiveViewAlone) {
+  ASSERT_NE(main->scene, nullptr);
+  Goto({2, 1});
+  const Cells before = LiveCells();
+  Run("local h = WorldMap.HexCell.New(otherRoot, WorldMap.CubeCoord.New(1, 1), 1) "
+      "h:SetCoord(WorldMap.CubeCoord.New(2, 1), 1) "
+      "local s = WorldMap.HexScene.New(otherRoot, 1)");
+  EXPECT_EQ(main->scene->cells.Center, WorldMap::CubeCoord(2, 1));
+  ExpectFullHexagon();
+  EXPECT_EQ(MovedSince(before), 0u);
 }
 
 TEST_F(NewMapMainWrapTest, HexCellsAndGridRecords) {
@@ -130,6 +225,11 @@
 }
 
 TEST_F(NewMapMainWrapTest, WrongArgumentTypesNameTheMember) {
+  ASSERT_NE(main->scene, nullptr);
+  // Away from (0, 0), so a refused Goto that still sent the view to an empty coordinate would
+  // show.
+  Goto({2, 1});
+  const Cells before = LiveCells();
   struct Case {
     const char* code;
     const char* member;
@@ -147,6 +247,9 @@
     // Run once and kept, so the failure text shows the same message that was searched.
     std::string e = Error(c.code);
     EXPECT_NE(e.find(c.member), std::string::npos) << c.code << " -> " << e;
+    // A refused script leaves the live view where it was.
+    EXPECT_EQ(main->scene->cells.Center, WorldMap::CubeCoord(2, 1)) << c.code;
+    EXPECT_EQ(MovedSince(before), 0u) << c.code;
   }
 }
 
